Clicking a frame in the diagram can put a different name into the target combo. If the list holds "main" and the clicked frame is "Main", the combo ends up with "main", and redrawing the diagram marks no frame. With both spellings in the list, the first one wins whichever frame was clicked. A click should give the combo the frame's name in its own spelling. A combo that only offers its list items should still accept an item that differs only in case, and the diagram should then mark that frame. Otherwise the link can silently get the wrong target.

The fault starts in doLButtonDown. It takes the name that frameAt returns, looks it up with FindStringExact from the top, and selects whatever index comes back. The "exact" in that call refers to length rather than case: CComboBox documents its searches as case-blind, and SetCurSel then shows the item's own text. So the combo receives the list's spelling, while FrameBorder's header promises that the frame's name becomes the combo's text.

draw() makes the mismatch visible, because it compares cell.name with the combo text by plain string equality. Take a list holding only "main" and a frame named "Main". Today the search returns 0, SetCurSel(0) makes the text "main", and doLButtonDown returns true. At the next draw(), "Main" == "main" is false, so marked_ stays empty and every frame is painted in kFrame. The click is accepted, yet the diagram denies it. If the list holds "main" at 0 and "Main" at 1, the result is also index 0, even though the right entry exists. If the set also has a frame called "main", the diagram marks that one instead of the frame that was clicked.

The click therefore needs a lookup that respects spelling. FindStringExact already walks candidates when it is given a start index, so I can step through its matches and compare each item's text with the name. The search wraps round, so the walk must stop once the returned index is no longer greater than the previous one. That single condition also covers the -1 result and the case of one match that keeps finding itself. Scanning all items with GetLBText would work too, but it would read every entry of a long list where the existing search narrows the candidates first.

When no item has the same spelling, an editable combo can simply take the name through SetWindowText, which the present code already does for names missing from the list. In the first example the text becomes "Main", and draw() finds the cell. In the second example index 0 is rejected because its text is "main", and index 1 is selected.

A CBS_DROPDOWNLIST combo is different, since its window text is the selected item's text. Setting "Main" there when only "main" is offered probably does nothing useful, and it would lose a selection that works today. For that kind of combo I keep the case-blind match as a fallback, used only after the same-spelling search fails. A name with no match at all still goes to SetWindowText, as it does now.

That fallback leaves the combo with "main" for a frame called "Main", so draw() has to recognise the pair, or the click would again appear to mark nothing. I let the marking accept a case difference only when the combo is not editable, and only when no cell has the identical name. Ignoring case everywhere would be simpler, but in an editable combo the user may really have typed a different name, and marking a frame for it would be misleading. zel::equalsNoCase folds characters the way CompareNoCase does, so it should agree with the combo's own search.

Preferring the identical name means the cell has to be chosen before painting starts. With cells "Main" then "main" and the text "main" in a list-only combo, a decision made inside the paint loop would settle on the first cell too early. I therefore hold the result of getFrameCells in a local vector, pick one cell from it, and compare addresses while painting. That also preserves the rule that only the first of several cells with the same name is marked, and empty text still marks none.

Tests should cover an editable combo with only "main", where clicking "Main" gives the text "Main" and markedFrame() returns "Main" after draw(). A list with both spellings should select the matching one for each frame. A list-only combo with only "main" should select it and still report "Main" as marked, while an editable combo with "MAIN" typed in should mark no frame called "Main". Both pages that use FrameBorder go through doLButtonDown and draw(), so they need no changes of their own.

@@ -3,8 +3,9 @@
  * frame names for a target combo box. draw() rebuilds the picture from the frame manager's cells,
  * whose edges are fractions of the whole, and marks the cell named by the combo's text. frameAt()
  * measures the same cells against the control's rectangle on the page, and doLButtonDown() puts
- * the name it hits into the combo. The class owns the last icon and detaches it from the control
- * before deleting it.
+ * the name it hits into the combo, in the frame's own spelling unless a list-only combo offers
+ * just another one. The class owns the last icon and detaches it from the control before deleting
+ * it.
  */
 #include "platform/services/links/FrameBorder.h"
 
@@ -27,6 +28,37 @@
     // 200 pixels wide gives x 50.
     return CRect(static_cast<long>(cell.left * width), static_cast<long>(cell.top * height),
                  static_cast<long>(cell.right * width), static_cast<long>(cell.bottom * height));
+}
+
+/// The combo item spelled exactly like name, or -1.
+int findSpelling(const CComboBox& combo, const std::wstring& name) {
+    // FindStringExact ignores case and wraps round, so its matches are walked until the index
+    // stops growing.
+    int last = -1;
+    for (int i = combo.FindStringExact(-1, name.c_str()); i > last;
+         i = combo.FindStringExact(i, name.c_str())) {
+        CString item;
+        combo.GetLBText(i, item);
+        if (item.str() == name)
+            return i;
+        last = i;
+    }
+    return -1;
+}
+
+/// The first cell named text, or null. With anyCase, a cell whose name differs only in case is
+/// taken when none is spelled the same.
+const FrameCell* namedCell(const std::vector<FrameCell>& cells, const std::wstring& text, bool anyCase) {
+    if (text.empty())
+        return nullptr;
+    const FrameCell* similar = nullptr;
+    for (const FrameCell& cell : cells) {
+        if (cell.name == text)
+            return &cell;
+        if (anyCase && !similar && zel::equalsNoCase(cell.name, text))
+            similar = &cell;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -64,13 +96,15 @@
             for (long x = std::max(r.left, 0L); x < std::min(r.right, static_cast<long>(width)); ++x)
                 image->pixels[static_cast<size_t>(y) * width + x] = color;
     };
-    for (const FrameCell& cell : frames_->getFrameCells()) {
+    const std::vector<FrameCell> cells = frames_->getFrameCells();
+    // A list-only combo may hold the frame's name in another case (see doLButtonDown()).
+    const FrameCell* named = namedCell(cells, text.str(), target_ && !target_->isEditable());
+    if (named)
+        marked_ = named->name;
+    for (const FrameCell& cell : cells) {
         CRect r = cellRect(cell, width, height);
-        // Only the first cell whose name equals the combo text is marked; once marked_ is
-        // non-empty, later cells with the same name are drawn plain.
-        bool marked = !cell.name.empty() && cell.name == text.str() && marked_.empty();
-        if (marked)
-            marked_ = cell.name;
+        // Only that one cell is marked; others with the same name are drawn plain.
+        bool marked = &cell == named;
         fill(r, kBorder);
         // Filling the whole rectangle with the border colour and then its one-pixel inset leaves a
         // one-pixel outline.
@@ -106,8 +140,11 @@
     std::wstring name = frameAt(point);
     if (name.empty() || !target_ || !target_->IsWindowEnabled())
         return false;
-    int index = target_->FindStringExact(-1, name.c_str());
-    // A name already in the list is selected; otherwise it is set as the combo's text.
+    int index = findSpelling(*target_, name);
+    // A list-only combo shows nothing but its items, so there one that differs only in case will do.
+    if (index < 0 && !target_->isEditable())
+        index = target_->FindStringExact(-1, name.c_str());
+    // An item that was found is selected; otherwise the name is set as the combo's text.
     if (index >= 0)
         target_->SetCurSel(index);
     else
